Structures below references that only move their component are walked once, with the translations added up on the way down. Labels have no such route. Every reference on the way up collects them into its own map and places them again, so a label three references down is transformed three times.

Give labels under purely moving references the same direct treatment, so that each one is transformed once per final placement along such a chain. Positions, list order, layer selection, depth and skipped names should come out as today. Nested arrays that contain no labels must not become expensive.

The collectors treat structures and labels differently. The comment at the head says that structures under purely moving references take a shorter route that adds up translations, while the comment above `collect_reference_labels` says that labels have no such shortcut. That function always starts a fresh `LabelLayerMap`, fills it through `collect_component_labels` in the referenced component's coordinates, and then goes over the collection with the repetition's offsets. In a chain of references this happens at every level, even when each level is only an addition.

The result is correct today, but the work is repeated. A label three references down gets three transforms, and each level builds an intermediate map that is dropped as soon as its contents have been moved up. Flattening calls `collect_reference_labels` with no layer and a depth of -1, so it walks whole hierarchies this way. Plain moves are probably the most common kind of placement in a layout, which makes the general route the wrong default for them.

The obvious approach is to copy the structure walk: compose the translation list at each reference and hand it down. I don't want to do exactly that, because the composed list is as long as the product of all the repetition counts above it. Labels are sparse, and many subtrees probably have none. A 1000 by 1000 array inside another 1000 by 1000 array would ask for 10^12 translations before the walk found out that there is no label to place. The present route has nothing to multiply in that case, so eager composition would be a serious regression.

So I compose on demand. A small struct, `MoveChain`, holds a moving reference, a pointer to the chain entry above it and a list that starts empty. Its `translations()` computes the element origins, and combines them with the outer entry's translations, only when a label has to be placed. The list is kept for the next label. An empty list can safely mean "not computed yet", because references with a repetition count of 0 are turned away before an entry is made for them. Once a list is built, at least one label is copied for each of its elements, so the list never grows larger than the output it serves.

Take a label at (1, 0) in a component placed at (10, 0) with two columns 5 apart, and let that parent be placed at (100, 0) with two columns 50 apart. Today the inner reference places the label at (11, 0) and (16, 0), and the outer one then places both again, giving (111, 0), (161, 0), (116, 0) and (166, 0). That is six transforms for four labels. With the chain, the composed translations are (110, 0), (160, 0), (115, 0) and (165, 0), and the label is moved once by each. The same four positions come out in the same order, from four transforms.

The order depends on which list runs fastest. Placing level by level moves the first inner copy by all the outer offsets before it takes the second inner copy. For that reason `translations()` passes the reference's own origins as the first argument of `composed` and the outer translations as the second. Swapping them would keep the positions but reorder the list, and a caller that compares or exports labels in sequence could notice that.

A rotated, scaled or mirrored reference in the middle of a chain cannot be expressed as an addition. Its labels are collected through `collect_reference_labels` into a separate map, in the coordinates of the component that holds it, and are then moved by the translations gathered above. Below that reference the walk can enter the short route again if the next placements only move. The separate map is needed because `out` already holds labels in their final place.

Ownership needs care, because `transform` works in place. The label overload of `append_moved` takes its pointer by value and reuses the object only for the last translation, and only when the use count is 1. A label that still belongs to a component is passed as a copy of the pointer, so its count is at least 2 and the component's own label is never moved. Labels from the separate map are moved in, so the last placement can reuse them. I call `transform` with no reflection, rotation 0.0 and magnification 1.0 rather than `translate`, so that a label goes through the same member function as on the general route.

The remaining rules carry over. The depth arrives in `collect_reference_labels` with the step into the reference already taken off, so I pass it on unchanged and subtract one for each further reference. A skipped name hides only that component's own labels, and a selected layer still gets an entry in `out` when its list holds nothing to copy. One difference exists at the very edge of the coordinate range: translations are now summed before the label's origin is added, so an intermediate overflow can occur in a different place. I accept that for coordinates near the 64-bit limit.

A test should pin the four positions above in their exact order, and repeat the case with a 90 degree reference between two moving ones. It should also list one label twice in a component and check that the placed labels are distinct objects while the source label stays where it was. Depth 0 and 1, a skipped middle component and a single selected layer belong there too. Finally, two nested 1000 by 1000 arrays without labels should return an empty map promptly, which guards the on-demand composition.

@@ -4,8 +4,8 @@
  * component and applies the placement. Bounds and hulls pass results upwards and store them in the
  * caller's PlacementMemo. Its keys hold neither the layer filter nor the label flag, so one memo
  * must serve only one combination of them, over a hierarchy that does not change meanwhile. The
- * collectors instead append copies to a map by layer; structures under purely moving references
- * take a shorter route that adds up translations on the way down.
+ * collectors instead append copies to a map by layer; what lies under purely moving references
+ * takes a shorter route that adds up translations on the way down.
  */
 #include "component/placed_contents.h"
 
@@ -336,6 +336,18 @@
     }
 }
 
+// The same for a label.
+void append_moved(std::vector<std::shared_ptr<Label>>& out, std::shared_ptr<Label> label,
+                  const std::vector<Vector2i>& translations) {
+    for (size_t i = 0; i < translations.size(); ++i) {
+        std::shared_ptr<Label> copy = i + 1 == translations.size() && label.use_count() == 1
+                                          ? std::move(label)
+                                          : std::make_shared<Label>(*label);
+        copy->transform(translations[i], false, 0.0, 1.0);
+        out.push_back(std::move(copy));
+    }
+}
+
 // The structures of a component and of the levels below it, each copied once per translation:
 // chains of moving placements are walked with their translations composed, so every structure
 // is copied and moved once per final placement instead of once per level.
@@ -384,6 +396,57 @@
     }
 }
 
+// A moving reference with elements, below other such references (`outer`, null at the top). Its
+// translations are composed only when a label needs them: labels are sparse, and nested arrays
+// without any would otherwise multiply their element counts for nothing.
+struct MoveChain {
+    const Reference& reference;
+    MoveChain* outer;
+    std::vector<Vector2i> known;  // empty until first asked for
+
+    const std::vector<Vector2i>& translations() {
+        if (known.empty()) {
+            known = element_origins(reference);
+            if (outer) known = composed(known, outer->translations());
+        }
+        return known;
+    }
+};
+
+// The labels of the chain's component and of the levels below it, each copied and moved once per
+// final placement, in the order in which placing level by level lists them.
+void collect_translated_labels(MoveChain& chain, LabelLayerMap& out, const Layer* layer, int64_t depth,
+                               const NameSet& skip) {
+    HierarchyDepthGuard guard;
+    guard.require();
+    const Component& component = *chain.reference.component;
+    if (!skip.count(component.name)) {
+        for (const auto& [item_layer, items] : component.labels) {
+            if (layer && item_layer != *layer) continue;
+            auto& placed_items = out[item_layer];
+            for (const std::shared_ptr<Label>& label : items)
+                if (label) append_moved(placed_items, label, chain.translations());
+        }
+    }
+    if (depth == 0) return;
+    for (const std::shared_ptr<Reference>& reference : component.references) {
+        if (!reference || !reference->component || reference->repetition.count() == 0) continue;
+        if (is_translation(*reference)) {
+            MoveChain below{*reference, &chain, {}};
+            collect_translated_labels(below, out, layer, depth - 1, skip);
+            continue;
+        }
+        // Any other placement is collected in this component's coordinates first, then moved.
+        LabelLayerMap placed;
+        collect_reference_labels(*reference, placed, layer, depth - 1, skip);
+        for (auto& [item_layer, items] : placed) {
+            auto& placed_items = out[item_layer];
+            for (std::shared_ptr<Label>& label : items)
+                append_moved(placed_items, std::move(label), chain.translations());
+        }
+    }
+}
+
 }  // namespace
 
 void collect_reference_structures(const Reference& reference, StructureLayerMap& out, const Layer* layer, int64_t depth,
@@ -439,11 +502,16 @@
         if (reference) collect_reference_labels(*reference, out, layer, depth - 1, skip);
 }
 
-// Labels have no shortcut for pure moves: each reference on the way up places them again, so a
-// label three references down is transformed three times.
+// Pure moves go through the chain of translations; any other placement collects the labels in the
+// referenced component's coordinates and then transforms them.
 void collect_reference_labels(const Reference& reference, LabelLayerMap& out, const Layer* layer, int64_t depth,
                               const NameSet& skip) {
     if (!reference.component || reference.repetition.count() == 0) return;
+    if (is_translation(reference)) {
+        MoveChain chain{reference, nullptr, {}};
+        collect_translated_labels(chain, out, layer, depth, skip);
+        return;
+    }
     LabelLayerMap collected;
     collect_component_labels(*reference.component, collected, layer, depth, skip);
     const std::vector<Vector2i> offsets = reference.repetition.offsets();
